Several tests of the library's framework calls read only part of the recorded log, so some wrong behaviour still passes. An extra capture per display in `getDisplays`, a stream stopped twice at unload, or an unexpected call at the beginning of a screen grab all go unnoticed. The messages of a failed start and a failed stop are compared as one text, which hides the run that printed each. When a display-stream symbol is missing, leftover objects are reported without the symbol. These tests should catch such cases and say where they happen, while the library stays as it is.

These tests exist to pin down which framework calls the library makes, and in what order. The recording is complete, but five of the tests look at a convenient piece of it or at a summary taken too late. What they leave out is where a regression can hide, so I treat this as a fault in the checks themselves. Nothing suggests that the library misbehaves today.

The clearest case is `UnloadStopsTheStreamOfARun`. It configures, starts, unloads, and then compares `calls().back()` with `CGDisplayStreamStop(stream 1)`. Suppose a destructor stops the stream twice, so that the log ends in two identical stop lines. The last line is still the expected one and the test passes. It also passes if no `CGDisplayStreamStart(stream 1)` is ever recorded, in which case there is no started stream for the unload to stop.

The screen grab test has the same weakness in another form. It builds `last` from `all.end() - 6` and compares those six lines. If `grabScreen` first asks for the display list and then makes its usual six calls, the log gains seven lines, but the slice drops the first of them. The comparison is therefore equal, although the grab does more than the test describes. An unexpected call between the six would be caught, but one in front of them is not.

The test right before the unload test already does this correctly. It remembers the length of the log before `start()` and compares everything recorded after that point. I want this approach to be shared, so I move it into a fixture helper, `callsOf`, which runs a step and returns all the calls that the step adds. The run test then keeps exactly the comparison it has now, and its index arithmetic is written in one place.

An alternative is to clear the recording before each step, since the fakes have a `forget()` function. I reject it because `forget()` clears the objects as well as the calls. The tests that compare `alive()` with `kept` need the objects that the configuration made. Clearing would also probably restart the numbering, so `image 2` in the grab would no longer show that the configuration took `image 1`. Measuring the log's length changes no state.

With `callsOf`, the unload test expects exactly one start followed by one stop. This agrees with the public header, which says that unloading stops a running mirror first, and with the run test, which already sees this pair for an ordinary stop. For the log that ends in two stops, the present check compares one equal line and passes. The new check compares three lines with two and fails, and the failure message prints both lists. I also compare `alive()` with `kept` there, because unloading should not release what the configuration left.

One property of the helper needs a comment. The library mirrors on a thread of its own, so a step that only starts a run could return before that thread has recorded its calls. The steps I pass either stop the run or unload the library, and both wait for the run to end. The grab is called directly on the test's thread, so the question does not arise there. The comment on `callsOf` states this condition for whoever writes the next test.

In the `getDisplays` test, the checks cover the first two calls, one release each of `image 1` and `image 2`, and the objects left alive. Consider a library that captures every display twice, once for the width and once for the height, and releases all four images. Images 1 and 2 are still released once each and nothing is alive, so the test passes. Yet an image of a display is an expensive way to learn two numbers, and the name of the test promises one image of each.

Comparing that whole log is tempting, but it would also fix the order in which width and height are read, and whether both images are taken before either is measured. That is more than the test claims. I count instead: two captures in total, one for display 5, one for display 77, and two releases. The double capture gives four where two is expected, so it fails. A small helper, `countOf`, counts the lines that begin with a given text, so results such as `= image 1` do not matter.

The missing-symbol test goes through five display-stream symbols and looks at `alive()` only after the loop. If the second symbol leaves a dictionary behind, the failure names the dictionary but not the symbol, although the other checks in the loop print it. I move that check into the loop with `<< symbol`. Next to it I require that no recorded line begins with `CGDisplayStream`, because a library that says it has no display streams should not use those it did find.

Objects and calls accumulate over the rounds, because reloading the library does not clear the recording. A leftover from one round is therefore reported in the later rounds too. This is acceptable, because the first failure names the symbol that caused it. The last round still performs the check that stands after the loop today, so no coverage is lost by moving it.

The last weak spot is the test of a stream that does not start or stop. It captures standard output across two runs and compares one text, `Stream start failed!` followed by `Stream stop failed!`. If the first run stays silent and the second run prints both lines, the joined text is identical and the test passes. I capture each run separately. The first must print only the start message and the second only the stop message, so the silent first run gives an empty text and fails.

For these two runs I also count calls: one start in the run whose start fails, and one start and one stop in the run whose stop fails. A library that tries again quietly would be noticed this way. I do not state whether a stream that failed to start is also stopped, because the test says nothing about that today and either answer may be reasonable. The order of the script settings stays the same, with the start result back at success before the stop is made to fail.

What else has to change is small. `countOf` uses `std::count_if` and the helpers use `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on what the fixture's header brings in. All the new expectations concern behaviour that the header or the neighbouring checks already describe, so they should hold for the library as it is. The exact pair at unload is the one I would look at first if a run disagrees, because so far only its last line is checked.

@@ -1,5 +1,8 @@
 // The library's calls to the frameworks, in order, and the objects that it does not release.
 #include "tests/macho/library/libraryOverFakes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace macho {
 
@@ -16,6 +19,23 @@
 protected:
     static Lines calls() { return fake::frameworks().calls(); }
     static Lines alive() { return fake::frameworks().objects.alive(); }
+
+    // All calls that `step` adds to the log, in order. A step that starts a run must also end it:
+    // otherwise the library's thread may still add calls after the log has been read.
+    template <class Step> static Lines callsOf(Step step) {
+        const std::size_t before = calls().size();
+        step();
+        const Lines all = calls();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // The number of lines that begin with `text`. "function(" counts the calls of one function,
+    // whatever their arguments and results.
+    static std::ptrdiff_t countOf(const std::string &text, const Lines &lines) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+            return line.compare(0, text.size(), text) == 0;
+        });
+    }
 
     // The objects that one configuration leaves: the stream is kept, its parts are never released.
     const Lines kept = {"number 1", "dictionary 1", "queue 1", "stream 1"};
@@ -44,6 +64,12 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "CGGetActiveDisplayList(10, null) = 2");
     EXPECT_EQ(all[1], "CGGetActiveDisplayList(10, list) = 2");
+    // One image of a display gives both its width and its height. A further image would be wasted,
+    // even if it were released.
+    EXPECT_EQ(countOf("CGDisplayCreateImage(", all), 2);
+    EXPECT_EQ(countOf("CGDisplayCreateImage(5)", all), 1);
+    EXPECT_EQ(countOf("CGDisplayCreateImage(77)", all), 1);
+    EXPECT_EQ(countOf("CGImageRelease(", all), 2);
     // Exactly one release per image and an empty alive list together show that neither image is
     // leaked.
     EXPECT_EQ(std::count(all.begin(), all.end(), "CGImageRelease(image 1)"), 1);
@@ -70,23 +96,25 @@
 
 TEST_F(Calls, ARunStartsTheStreamAndStopsIt) {
     ASSERT_EQ(configure(document()), 1);
-    const std::size_t before = calls().size();
-    EXPECT_EQ(start(), 1);
-    EXPECT_EQ(stop(), 1);
-    const Lines all = calls();
-    // Only the calls made after configuring are compared, by cutting the log at the length it had
-    // before start.
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (Lines{"CGDisplayStreamStart(stream 1)", "CGDisplayStreamStop(stream 1)"}));
+    // Only the calls made after configuring are compared.
+    const Lines made = callsOf([this] {
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(stop(), 1);
+    });
+    EXPECT_EQ(made, (Lines{"CGDisplayStreamStart(stream 1)", "CGDisplayStreamStop(stream 1)"}));
     EXPECT_EQ(alive(), kept);
 }
 
 TEST_F(Calls, UnloadStopsTheStreamOfARun) {
     ASSERT_EQ(configure(document()), 1);
-    ASSERT_EQ(start(), 1);
-    unload();
-    // Unloading during a run must stop the stream, so the stop is the last call logged.
-    EXPECT_EQ(calls().back(), "CGDisplayStreamStop(stream 1)");
+    const Lines made = callsOf([this] {
+        ASSERT_EQ(start(), 1);
+        unload();
+    });
+    // Unloading during a run must stop the stream exactly once, as stopMirror does, and must not
+    // release anything.
+    EXPECT_EQ(made, (Lines{"CGDisplayStreamStart(stream 1)", "CGDisplayStreamStop(stream 1)"}));
+    EXPECT_EQ(alive(), kept);
 }
 
 // When the fake refuses to create a stream, configure returns 0 and prints its message. Only the
@@ -119,24 +147,40 @@
         std::fflush(stdout);
         EXPECT_EQ(GetCapturedStdout(), "This system has no display streams!\nNo devices.\n")
             << symbol;
+        // The display-stream functions that do exist must not be called either, and no fake object
+        // is left alive. The log and the objects are those of all rounds so far, so the first
+        // failure names the symbol that caused it.
+        EXPECT_EQ(countOf("CGDisplayStream", calls()), 0) << symbol;
+        EXPECT_EQ(alive(), Lines()) << symbol;
     }
-    // With no stream ever created, no fake object is left alive after all five rounds.
-    EXPECT_EQ(alive(), Lines());
 }
 
 // A failed start and a failed stop are only reported on stdout, and both calls still return 1. The
 // start result is set back to success before the stop fails, so each message appears once.
 TEST_F(Calls, AStreamThatDoesNotStartOrStopIsTold) {
     ASSERT_EQ(configure(document()), 1);
+    const auto run = [this] {
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(stop(), 1);
+    };
+    // The output of each run is captured separately, so a message from the wrong run is noticed.
     fake::frameworks().script.startResult = kCGErrorFailure;
     CaptureStdout();
-    EXPECT_EQ(start(), 1);
-    EXPECT_EQ(stop(), 1);
+    const Lines failedStart = callsOf(run);
+    std::fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "Stream start failed!\n");
+    // The start is not tried again.
+    EXPECT_EQ(countOf("CGDisplayStreamStart(", failedStart), 1);
+
     fake::frameworks().script.startResult = kCGErrorSuccess;
     fake::frameworks().script.stopResult = kCGErrorInvalidOperation;
-    EXPECT_EQ(start(), 1);
-    EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(GetCapturedStdout(), "Stream start failed!\nStream stop failed!\n");
+    CaptureStdout();
+    const Lines failedStop = callsOf(run);
+    std::fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "Stream stop failed!\n");
+    // Nor is the stop.
+    EXPECT_EQ(countOf("CGDisplayStreamStart(", failedStop), 1);
+    EXPECT_EQ(countOf("CGDisplayStreamStop(", failedStop), 1);
 }
 
 // The display gets 40 * 30 * 4 = 4800 bytes of value 9, four bytes per pixel of the 40 x 30
@@ -150,12 +194,11 @@
     ASSERT_NE(manager, nullptr);
     // The static member behind this symbol must hold the same pointer as mirrorManager.
     EXPECT_EQ(*static_cast<void **>(image->symbol("_ZN13MirrorManager8instanceE")), manager);
-    find<void(void *)>("_ZN13MirrorManager10grabScreenEv")(manager);
-    const Lines all = calls();
-    // The grab's six calls come last: configuring already used image 1, so the grab's image is
-    // image 2, and the data is released before the image.
-    const Lines last(all.end() - 6, all.end());
-    EXPECT_EQ(last,
+    const auto grabScreen = find<void(void *)>("_ZN13MirrorManager10grabScreenEv");
+    const Lines made = callsOf([grabScreen, manager] { grabScreen(manager); });
+    // The grab makes these six calls and no others. Configuring already used image 1, so the
+    // grab's image is image 2, and the data is released before the image.
+    EXPECT_EQ(made,
               (Lines{"CGDisplayCreateImage(1) = image 2", "CGImageGetDataProvider(image 2)",
                      "CGDataProviderCopyData(provider 1) = data 1", "CFDataGetBytePtr(data 1)",
                      "CFRelease(data 1)", "CGImageRelease(image 2)"}));
